The throttle input tests repeat their setup. Three tests press the button and run ten frames by hand, but only the non-interactable one then checks that the throttle actually opened. The hiding test would therefore still pass if the throttle had never left zero. The phone and desktop test also spells out the creation of an input manager twice, and only the first copy explains why its order matters.

Please state each setup once, and have every test that starts from a ten-frame hold confirm an open throttle before going on. All existing checks must stay as strict as they are.

Three tests begin from the same situation: `gas->OnPress(true)` followed by `Frames60(10)`. The test for a non-interactable button goes on to assert that `gas->input` is above 0.4, so the zero it expects later means something. The hiding test and the phone and desktop test repeat the two calls without that assertion. The duplication has therefore already drifted: the precondition matters to all three, and one of them has it.

The hiding test shows the cost. After the hold it deactivates the object and expects `input` to be 0 and `pressing` to be false. `C_UIController` starts with exactly those values. If the press had no effect, `input` would be 0 before and after `SetActive(false)`, and both expectations would pass without any reset having taken place. With the ramp working, ten frames at 0.05 give about 0.5, and the drop to 0 is real. The present lines cannot tell these two cases apart.

I want one fixture method that presses, runs the ten frames and asserts the 0.4 threshold. With a stuck ramp, the hiding test then stops at 0 > 0.4 instead of passing. With a working ramp, it compares about 0.5 with 0.4 and carries on to the same two expectations as before. The phone half of the last test gains the same early stop. It already expects `motorInput` to be above 0 and equal to `gas->input`, so there the gain is mainly a failure that points at the button and not at the manager.

One googletest detail needs care. A fatal assertion inside a helper returns only from the helper, so the calling test would continue. In the non-interactable test that would weaken the existing `ASSERT_GT`, which today ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails and also reports the line of the call. The helper has to return `void` for `ASSERT_GT` to compile in it, and its comment should tell the next author to use the wrapper. Returning a bool to be asserted by each caller would also work, but the failure message would then lose the actual throttle value.

The second duplication is the input manager. Both halves of the last test set `isMobileController`, create an object, deactivate it, add `C_InputManager`, assign `gas` and activate the object. The order is deliberate: the manager must already hold its button when it first becomes active, because `Awake` runs at that moment. The desktop half depends on this as well, since it expects the button's object to be gone one frame later, yet its copy carries no explanation. A single fixture method that takes the object name and the controller mode keeps the order and the reason for it together.

The mode belongs in that method because both halves set it just before creating the object, so the sequence of calls stays as it is now. The phone case passes true with the name "InputManager", and the desktop case passes false with "DesktopInput". The method returns the component, which is what the expectations use. The only other use of the first object is its destruction, and `gameObject()` on the component gives the same object, so I can pass its address to `Objects::Destroy`.

The frame between the two managers has to stay in the test. It lets the destruction take effect before the second manager appears, and that belongs to this scenario and not to creating a manager. Likewise, the remark that a plain release would take off only 0.05 in the next frame stays in the non-interactable test, because it explains the zero checked there. The arithmetic for ten frames moves next to the threshold it justifies.

I considered a shared check for zero input and a cleared press as well, since two tests contain that pair. It would save two lines and move the failure location away from the test that cares, so I leave those expectations in place. No new test case is needed: the existing tests exercise both methods, and the 0.4 precondition is what they should now pin down together.

@@ -31,6 +31,26 @@
     }
     return 0;
   }
+  /// Presses the button and holds it for ten frames, which opens the throttle about halfway. Call it
+  /// through ASSERT_NO_FATAL_FAILURE, so that a throttle that stays shut ends the test.
+  void HoldToHalfThrottle() {
+    gas->OnPress(true);
+    Frames60(10);
+    // Ten frames at 0.05 give about 0.5.
+    ASSERT_GT(gas->input, 0.4f);
+  }
+  /// An active input manager on an object of its own, set up for phones or for desktops.
+  C_InputManager* CreateManager(const std::string& name, bool mobile) {
+    C_Settings::Instance()->isMobileController = mobile;
+    GameObject* object = Objects::Create(name);
+    // Stays inactive until gas is assigned, so the manager already has its button when it first
+    // becomes active.
+    object->SetActive(false);
+    auto* manager = object->AddComponent<C_InputManager>();
+    manager->gas = gas;
+    object->SetActive(true);
+    return manager;
+  }
   Button* button = nullptr;
   C_UIController* gas = nullptr;
 };
@@ -46,11 +66,9 @@
 }
 
 TEST_F(InputTest, ANonInteractableButtonDropsTheThrottleAndForgetsThePress) {
-  gas->OnPress(true);
-  Frames60(10);
-  // Ten frames at 0.05 give about 0.5. A plain release would take off only 0.05 in the next frame,
-  // so the zero below shows an immediate cut.
-  ASSERT_GT(gas->input, 0.4f);
+  ASSERT_NO_FATAL_FAILURE(HoldToHalfThrottle());
+  // A plain release would take off only 0.05 in the next frame, so the zero below shows an
+  // immediate cut.
   button->interactable = false;
   Frames60(1);
   EXPECT_EQ(gas->input, 0.0f);
@@ -61,8 +79,7 @@
 }
 
 TEST_F(InputTest, HidingTheButtonDropsTheThrottle) {
-  gas->OnPress(true);
-  Frames60(10);
+  ASSERT_NO_FATAL_FAILURE(HoldToHalfThrottle());
   gas->gameObject().SetActive(false);
   // No frame runs between hiding and these checks, so the reset has to happen within SetActive
   // itself.
@@ -71,31 +88,18 @@
 }
 
 TEST_F(InputTest, OnPhonesTheButtonDrivesAndOnDesktopsTheKeyboardDoes) {
-  C_Settings::Instance()->isMobileController = true;
-  GameObject* managerObject = Objects::Create("InputManager");
-  // Stays inactive until gas is assigned, so the manager already has its button when it first
-  // becomes active.
-  managerObject->SetActive(false);
-  auto* manager = managerObject->AddComponent<C_InputManager>();
-  manager->gas = gas;
-  managerObject->SetActive(true);
+  C_InputManager* manager = CreateManager("InputManager", true);
   EXPECT_EQ(C_InputManager::Instance(), manager);
-  gas->OnPress(true);
-  Frames60(10);
+  ASSERT_NO_FATAL_FAILURE(HoldToHalfThrottle());
   EXPECT_FLOAT_EQ(manager->motorInput, gas->input);
   EXPECT_GT(manager->motorInput, 0.0f);
 
   // A desktop build removes the on-screen throttle and reads the "Vertical" axis.
-  Objects::Destroy(managerObject);
+  Objects::Destroy(&manager->gameObject());
   // Lets the destruction take effect before the second manager appears, which Instance() must then
   // return.
   Frames60(1);
-  C_Settings::Instance()->isMobileController = false;
-  GameObject* desktopObject = Objects::Create("DesktopInput");
-  desktopObject->SetActive(false);
-  auto* desktop = desktopObject->AddComponent<C_InputManager>();
-  desktop->gas = gas;
-  desktopObject->SetActive(true);
+  C_InputManager* desktop = CreateManager("DesktopInput", false);
   Frames60(1);
   EXPECT_EQ(desktop->gas.get(), nullptr) << "the button's object is gone";
   Input::SetKey("down", true);
